`ProgressState::read` loads the five progress values one after another, so a reader that overlaps `begin`, `clear` or `setUpdate` can return a mix of two states: the number of one update with the blocks of the next, more blocks done than planned, or a working status with zeroed counters. The comments in `clear` and `setUpdate` promise that readers are protected from such mixes, but the code does not keep that promise. A reader that overlaps one of these calls, or a rise of the block count, should get values that belong together. Signatures and the values reported when nothing overlaps must stay as they are.

The five counters are separate atomics, so each load is safe by itself, but nothing ties the loads together. `read` takes the status with an acquire load and then `m_nbUpdate`, `m_currentUpdate`, `m_nbBlock` and `m_currentBlock` with relaxed loads. The acquire load only guarantees that the counters are at least as new as the status. It does not stop them from being newer, and it says nothing about whether they agree with each other.

The comments claim more than that. `clear` says that a reader never sees WORKING with zeros. However, a reader that loads WORKING just before `clear` runs and loads the counters just after it gets exactly that. `setUpdate` says that storing the blocks first keeps the new count apart from the old blocks, but its three stores are relaxed, so other threads need not observe them in that order. Even in the written order, a reader can load `m_currentUpdate` before the call and the block counters after it.

A concrete case shows the effect. Update 1 has 2 planned blocks, and a reader has loaded `m_currentUpdate` as 1 and `m_nbBlock` as 2. Then `setUpdate(2, 40)` runs, and `setBytesDone(200000)` raises the block count to 200000/65536 = 3. The reader now loads `m_currentBlock` and returns update 1 with 3 of 2 blocks. After the change, the same reader checks `m_currentUpdate` and `m_nbBlock` again, finds 2 and 40, discards the pass and returns update 2 with 3 of 40 blocks.

The usual cure is a sequence counter, which the writer makes odd before a change and even after it. That needs another member, and the class declaration lies outside this change. A file-level counter would avoid the new member, but it would couple every `ProgressState` object to every other one. A mutex would have the same placement problem, and it would contradict the intent that any thread reads without a lock. `m_currentUpdate` can take over the role, because `begin`, `clear` and `setUpdate` all write it anyway. I let it hold a reserved value while the other counters change, and store the real number last with release ordering.

The reserved value must never be a real update number, because `read` would otherwise wait for a change that had already ended. The download job passes `index + 1`, and `begin` and `clear` store 1 and 0, so the int32 minimum is out of reach. `read` must not return this value either. It therefore copies the values to the out-parameters only after a pass has succeeded.

The memory ordering needs care on both sides. The writer puts a release fence between the reserved value and the counter stores, and the reader puts an acquire fence between its counter loads and the second look at `m_currentUpdate`. If the reader picks up any counter stored after the writer's fence, the second look must find the reserved value or something later. I prefer fences to release stores on each counter, because the writer's fence also covers relaxed stores that the same thread makes afterwards, such as the one in `setBlockCount`.

`setBlockCount` raises the planned blocks without touching the update number, so checking only `m_currentUpdate` would still allow a done count above an outdated plan. That is why the second look includes `m_nbBlock`. For that check to be reliable, a reader that sees the new `m_currentBlock` must also see the plan it was measured against. The exchange in `setBytesDone` and the store in `setBlock` therefore need release ordering. The values they store do not change.

`begin` still stores WORKING with release ordering after the update and block counts, but now before the final update number. A thread that sees WORKING and then calls `read` finds either the reserved value, in which case it waits briefly, or the finished update number. `clear` keeps storing IDLE before the zeros, now inside the protected section. The status load in `read` has to move after the first load of `m_currentUpdate`, because otherwise an old IDLE could be paired with the counters of a run that has just begun.

The cost is that `read` may now repeat. It does so only while one of the three calls is in progress, or when the update number or the planned count moved during the pass. Growth of `m_currentBlock` alone causes no repeat, so busy transfers cannot starve a reader. Between passes it yields, so that a preempted writer can finish its few stores. One narrow limit remains: a reader suspended across a complete `clear` and `begin` could find the same update number and the same planned count again. The header comment that speaks of one relaxed load each will also need a correction; it is already inexact for the status.

A test should first pin down the single-threaded results: `begin(3, 2)` reads as WORKING, 3, 1, 2, 0, and `clear` reads as IDLE with four zeros. A threaded test can then call `setUpdate` with increasing update numbers and a block count derived from each number, while another thread checks that every pair it reads matches. It should also check that the done count never exceeds the planned count while `setBytesDone` runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five progress counters as separate atomics. begin and clear set all of them, setUpdate
  * moves to the next update, and setBytesDone advances the block count only upward from byte totals
- * that parallel transfers report. begin stores the status last with release ordering, so a reader
- * whose acquire load sees WORKING also sees the counters begin wrote. clear stores IDLE first,
- * before zeroing.
+ * that parallel transfers report. begin, clear and setUpdate change several counters at once: they
+ * put a reserved value into the update number first and store the real number last. read repeats its
+ * loads while it meets that value, or when the update number or the planned blocks moved meanwhile,
+ * so the values it returns belong together. Nobody takes a lock.
  */
 #include "pelvane/session/ProgressState.h"
 
@@ -11,9 +12,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace pelvane
 {
+namespace
+{
+// Held by m_currentUpdate while the other counters change; never a real update number.
+constexpr std::int32_t UPDATE_CHANGING = std::numeric_limits<std::int32_t>::min();
+
+// Starts a change of several counters; storing the real update number with release ordering ends it.
+// The fence pairs with the one in read: a reader that sees any later store also sees that the
+// update number has changed.
+void openChange(std::atomic<std::int32_t>& currentUpdate)
+{
+    currentUpdate.store(UPDATE_CHANGING, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+} // namespace
+
 // Rounds up and never returns less than 1: 0 bytes give 1 block, 65536 give 1, 65537 give 2; a
 // huge size is clamped to the int32 maximum.
 std::int32_t ProgressState::blocksFor(std::uint64_t bytes)
@@ -26,30 +43,32 @@
 
 void ProgressState::begin(std::int32_t nbUpdate, std::int32_t nbBlockOfFirst)
 {
+    openChange(m_currentUpdate);
     m_nbUpdate.store(nbUpdate, std::memory_order_relaxed);
-    m_currentUpdate.store(1, std::memory_order_relaxed);
     m_nbBlock.store(nbBlockOfFirst, std::memory_order_relaxed);
     m_currentBlock.store(0, std::memory_order_relaxed);
     m_status.store(STATUS_WORKING, std::memory_order_release);
+    m_currentUpdate.store(1, std::memory_order_release);
 }
 
 void ProgressState::clear()
 {
-    // IDLE is published before the counters are zeroed, so a reader may see IDLE with old counts
-    // but never WORKING with zeros.
+    // The status changes inside the protected section too, so an overlapping read does not pair
+    // WORKING with the zeros.
+    openChange(m_currentUpdate);
     m_status.store(STATUS_IDLE, std::memory_order_release);
     m_nbUpdate.store(0, std::memory_order_relaxed);
-    m_currentUpdate.store(0, std::memory_order_relaxed);
     m_nbBlock.store(0, std::memory_order_relaxed);
     m_currentBlock.store(0, std::memory_order_relaxed);
+    m_currentUpdate.store(0, std::memory_order_release);
 }
 
 void ProgressState::setUpdate(std::int32_t currentUpdate, std::int32_t nbBlock)
 {
-    // block first, so a reader never sees the new count with the old blocks done
+    openChange(m_currentUpdate);
     m_currentBlock.store(0, std::memory_order_relaxed);
     m_nbBlock.store(nbBlock, std::memory_order_relaxed);
-    m_currentUpdate.store(currentUpdate, std::memory_order_relaxed);
+    m_currentUpdate.store(currentUpdate, std::memory_order_release);
 }
 
 void ProgressState::setBytesDone(std::uint64_t bytesOfUpdate)
@@ -65,8 +84,9 @@
     std::int32_t shown = m_currentBlock.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `shown`; the loop ends once this or another thread
     // has stored a value of at least `blocks`.
+    // Release: a reader that sees the new value also sees the planned count it was clamped to.
     while (shown < blocks &&
-           !m_currentBlock.compare_exchange_weak(shown, blocks, std::memory_order_relaxed))
+           !m_currentBlock.compare_exchange_weak(shown, blocks, std::memory_order_release))
     {
     }
 }
@@ -74,16 +94,35 @@
 void ProgressState::setBlock(std::int32_t currentBlock)
 {
     // Unlike setBytesDone, this stores unconditionally and can lower the count.
-    m_currentBlock.store(currentBlock, std::memory_order_relaxed);
+    // Release, so that a planned count raised just before is seen along with it.
+    m_currentBlock.store(currentBlock, std::memory_order_release);
 }
 
 void ProgressState::read(std::int32_t* status, std::int32_t* nbUpdate, std::int32_t* currentUpdate,
                          std::int32_t* nbBlock, std::int32_t* currentBlock) const
 {
-    *status = m_status.load(std::memory_order_acquire);
-    *nbUpdate = m_nbUpdate.load(std::memory_order_relaxed);
-    *currentUpdate = m_currentUpdate.load(std::memory_order_relaxed);
-    *nbBlock = m_nbBlock.load(std::memory_order_relaxed);
-    *currentBlock = m_currentBlock.load(std::memory_order_relaxed);
+    while (true)
+    {
+        const std::int32_t update = m_currentUpdate.load(std::memory_order_acquire);
+        const std::int32_t statusSeen = m_status.load(std::memory_order_acquire);
+        const std::int32_t updates = m_nbUpdate.load(std::memory_order_relaxed);
+        const std::int32_t planned = m_nbBlock.load(std::memory_order_relaxed);
+        const std::int32_t done = m_currentBlock.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Blocks done may grow meanwhile; only a new update or a new plan spoils the pass.
+        if (update != UPDATE_CHANGING &&
+            m_nbBlock.load(std::memory_order_relaxed) == planned &&
+            m_currentUpdate.load(std::memory_order_relaxed) == update)
+        {
+            *status = statusSeen;
+            *nbUpdate = updates;
+            *currentUpdate = update;
+            *nbBlock = planned;
+            *currentBlock = done;
+            return;
+        }
+        // The writer has only a few stores left; let it run if it was preempted.
+        std::this_thread::yield();
+    }
 }
 } // namespace pelvane
